The engine-switch check on the real documentation sites covers less than its comment claims. Every store it starts from is written by the Chromium engine, so none is first written by the adaptive engine and then read by Chromium. It also looks only at unchanged sites, so a switch that hides or invents changes among real edits goes unnoticed. We want both directions checked, and known edits made between the two engines reported exactly. Cases that cannot run should be skipped for the same stated reasons in both tests, including which package to install.

The comment above `RealSiteEngineSwitchTest` makes a claim in two directions: a store the Chromium engine wrote reports nothing when the adaptive engine reads the unchanged site, "nor the other way round". The test body starts only one way. Its first run is always `run(script, QStringLiteral("chromium"))`, and the loop then reads with "auto", "chromium" and "auto". No store in this test is ever created by the adaptive engine.

The suite already has an engine parameter, but it does nothing. The fixture derives from `RealSiteChangesTest`, so each case carries a site and an engine name, and the instantiation supplies just "chromium" for the engine. The body never reads `std::get<1>(GetParam())`. Adding a second value today would therefore repeat the same Chromium-first sequence under another parameter, and the lambda that names the cases by site alone would give two cases the same name.

It could be argued that the loop's "chromium" read after an "auto" read covers the reverse direction. That holds only if an unchanged run rewrites the texts in the store, and these lines do not establish that. If the store keeps its first texts as long as nothing changes, each read in the loop is compared with what Chromium wrote at the start. A store whose very first run is made by the adaptive engine removes the doubt.

The second gap is that the switch is only tried on a site that stands still. An empty report is a weak result by itself, because a comparison that misses changes after a switch gives the same empty report. The stronger question is whether the other engine, reading an edited site against a store it did not write, lists the edited pages and no others. `SiteEdits` already supplies such edits: five pages with changed text, two new pages, one removed page, and ten pages rewritten only in ways a reader never sees.

I let the parameter name the engine that writes the store and derive the other from it. The fixture gets `m_writer` from the parameter, and `m_reader` is "auto" when `m_writer` is "chromium" and "chromium" otherwise. I prefer this to a second hard-coded test body, because the two directions then run the same steps and cannot drift apart. It also puts the unused parameter to work. Initialising the members from `GetParam()` is safe, since GoogleTest sets the parameter before it constructs the fixture.

Take jsoncpp as an example. Today the suite has one case for it, which writes with "chromium" and reads with "auto", "chromium", "auto". With the new parameter values there are two. With `m_writer` "chromium" the sequence is exactly the present one. With `m_writer` "auto" the store is written by "auto" and read by "chromium", "auto", "chromium", and each read must exit with 0 and give an empty `QStringList`.

The edits get a test of their own instead of a further step after the loop. After three unchanged reads by alternating engines, it is uncertain whose texts the store holds, so a report at that point would not clearly come from a switch. In the separate test there is exactly one run before the edits, by `m_writer`, and one after them, by `m_reader`. For jsoncpp with "auto" as the writer, the Chromium run must exit with 3 and its rows must equal `SiteEdits::expectedRows(made, site.url(real.slice))`. I keep the check that `made.changed` holds 5 pages, because `apply` returns empty lists for a site that is too small and the comparison would then lose its meaning.

I do not add another run after the edited one to ask for silence. That would need the store to take over the new texts once they are reported, which is probably so but does not follow from these lines. For the same reason I pair "chromium" only with "auto" and leave "http" out. The comment promises agreement between the Chromium and adaptive engines, and nothing here says that a plain "http" read gives the same texts on pages whose scripts add to them.

A third test would bring a third copy of the preconditions, so they move into `SetUp`. Both bodies now check `g_noPrivateNetwork`, then `real.installed()`, then copy the site, and the copies have already drifted: the switch test says only that the root is not installed, while the other also names `scripts/install-deps.sh --tests` and the package. With one place for this, every case gives the fuller message. A `GTEST_SKIP` in `SetUp` keeps the test body from running, and so does a failed `ASSERT_TRUE` on the copy, so the bodies can rely on the folder being there.

Each test still creates its own `SiteFolder` and script. I considered making these fixture members, but the server would then need a deferred construction and a careful order against the temporary directory. A local `SiteFolder` stops serving before the fixture's members are destroyed, as it does now. Only the checks and the copying are really shared.

The case names have to carry the engine now. `siteName` already appends it to the site's name, so the switch suite can use it in place of its lambda, provided it is instantiated after that function. The jsoncpp case becomes `jsoncpp_chromium` beside `jsoncpp_auto`, so a filter that spells out the old full name would no longer match. The old test name also speaks of the adaptive engine reading what Chromium kept, which would be false for half of the cases, so it becomes `EachEngineReadsTheTextsTheOtherKept`.

I also have the first run of the unchanged test assert that stderr contains "first run: ", so that the quiet reads are known to follow a freshly created store. The price is time: per site, the switch suite goes from four crawls to twelve, six for each writer. Any overall time limit set on this test binary still has to be checked against that. I accept the cost, because an engine switch that floods a report, or hides a real edit, is what this suite exists to catch.

@@ -2,7 +2,8 @@
 // to them after the load: Python's documentation (a copy button on each interactive example, from
 // a jQuery ready handler) and a Doxygen site (its menu, built by a jQuery ready handler). Runs of
 // an unchanged site report nothing, with either engine; after known edits, exactly those are
-// reported. The pages are served from a copy, in the test's network of its own (loopback only).
+// reported, also when another engine than the one that wrote the store reads the edited site. The
+// pages are served from a copy, in the test's network of its own (loopback only).
 // bench/SettleBench measures the whole sites, also with both cores busy.
 
 #include "QtPrinters.h"
@@ -30,7 +31,18 @@
 
 class RealSiteChangesTest : public testing::TestWithParam<std::tuple<RealSite, const char *>> {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_work.isValid()); }
+    // Skips what cannot run here; otherwise the site's copy is in the folder "site" afterwards.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_work.isValid());
+        const RealSite &real = std::get<0>(GetParam());
+        if (!g_noPrivateNetwork.isEmpty())
+            GTEST_SKIP() << "real pages link to the internet; " << g_noPrivateNetwork.toStdString();
+        if (!real.installed())
+            GTEST_SKIP() << real.root.toStdString() << " is not installed (scripts/install-deps.sh --tests installs "
+                         << real.package.toStdString() << ")";
+        ASSERT_TRUE(real.copyTo(path(QStringLiteral("site"))));
+    }
 
     QString path(const QString &name) const { return m_work.filePath(name); }
     // One run of the crawl with --changes; the exit status and what the report lists.
@@ -56,13 +68,7 @@
 {
     const RealSite &real = std::get<0>(GetParam());
     const QString engine = QString::fromLatin1(std::get<1>(GetParam()));
-    if (!g_noPrivateNetwork.isEmpty())
-        GTEST_SKIP() << "real pages link to the internet; " << g_noPrivateNetwork.toStdString();
-    if (!real.installed())
-        GTEST_SKIP() << real.root.toStdString() << " is not installed (scripts/install-deps.sh --tests installs "
-                     << real.package.toStdString() << ")";
     const QString copy = path(QStringLiteral("site"));
-    ASSERT_TRUE(real.copyTo(copy));
     SiteFolder site(copy);
     const QStringList script = SiteEdits::crawlScript(site.url(real.slice));
 
@@ -83,35 +89,48 @@
 }
 
 // The store's texts do not change with the engine that read them: a store the Chromium engine
-// wrote reports nothing when the adaptive engine reads the unchanged site, nor the other way round.
-class RealSiteEngineSwitchTest : public RealSiteChangesTest {};
+// wrote reports nothing when the adaptive engine reads the unchanged site, nor the other way round;
+// when the site was edited in between, the other engine reports exactly the edits.
+class RealSiteEngineSwitchTest : public RealSiteChangesTest {
+protected:
+    // The engine that writes the store (the parameter), and the other one.
+    const QString m_writer = QString::fromLatin1(std::get<1>(GetParam()));
+    const QString m_reader =
+        m_writer == QStringLiteral("chromium") ? QStringLiteral("auto") : QStringLiteral("chromium");
+};
 
-TEST_P(RealSiteEngineSwitchTest, TheAdaptiveEngineReadsTheTextsTheChromiumEngineKept)
+TEST_P(RealSiteEngineSwitchTest, EachEngineReadsTheTextsTheOtherKept)
 {
     const RealSite &real = std::get<0>(GetParam());
-    if (!g_noPrivateNetwork.isEmpty())
-        GTEST_SKIP() << "real pages link to the internet; " << g_noPrivateNetwork.toStdString();
-    if (!real.installed())
-        GTEST_SKIP() << real.root.toStdString() << " is not installed";
     const QString copy = path(QStringLiteral("site"));
-    ASSERT_TRUE(real.copyTo(copy));
     SiteFolder site(copy);
     const QStringList script = SiteEdits::crawlScript(site.url(real.slice));
-    auto [status, rows] = run(script, QStringLiteral("chromium"));
+    auto [status, rows] = run(script, m_writer);
     ASSERT_EQ(status, 0) << m_lastErr.toStdString();
-    for (const char *engine : {"auto", "chromium", "auto"}) {
-        std::tie(status, rows) = run(script, QString::fromLatin1(engine));
-        EXPECT_EQ(status, 0) << engine << ": " << m_lastErr.toStdString();
-        EXPECT_EQ(rows, QStringList()) << engine;
+    ASSERT_TRUE(m_lastErr.contains(QStringLiteral("first run: "))) << m_lastErr.toStdString();
+    for (const QString &engine : {m_reader, m_writer, m_reader}) {
+        std::tie(status, rows) = run(script, engine);
+        EXPECT_EQ(status, 0) << engine.toStdString() << ": " << m_lastErr.toStdString();
+        EXPECT_EQ(rows, QStringList()) << engine.toStdString();
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sites, RealSiteEngineSwitchTest,
-                         testing::Combine(testing::Values(RealSites::pythonTutorial(), RealSites::jsoncpp()),
-                                          testing::Values("chromium")),
-                         [](const testing::TestParamInfo<std::tuple<RealSite, const char *>> &info) {
-                             return std::get<0>(info.param).name.toStdString();
-                         });
+// One run before the edits and one after them, so the report is surely made across the switch.
+TEST_P(RealSiteEngineSwitchTest, EditsBetweenTheEnginesAreReportedExactly)
+{
+    const RealSite &real = std::get<0>(GetParam());
+    const QString copy = path(QStringLiteral("site"));
+    SiteFolder site(copy);
+    const QStringList script = SiteEdits::crawlScript(site.url(real.slice));
+    auto [status, rows] = run(script, m_writer);
+    ASSERT_EQ(status, 0) << m_lastErr.toStdString();
+
+    const SiteEdits::Made made = SiteEdits::apply(copy + u'/' + real.slice, QStringLiteral("1"));
+    ASSERT_EQ(made.changed.size(), 5);
+    std::tie(status, rows) = run(script, m_reader);
+    EXPECT_EQ(status, 3) << m_lastErr.toStdString();
+    EXPECT_EQ(rows, SiteEdits::expectedRows(made, site.url(real.slice)));
+}
 
 std::string siteName(const testing::TestParamInfo<std::tuple<RealSite, const char *>> &info)
 {
@@ -123,4 +142,9 @@
                                           testing::Values("chromium", "http")),
                          siteName);
 
+INSTANTIATE_TEST_SUITE_P(Sites, RealSiteEngineSwitchTest,
+                         testing::Combine(testing::Values(RealSites::pythonTutorial(), RealSites::jsoncpp()),
+                                          testing::Values("chromium", "auto")),
+                         siteName);
+
 } // namespace
